A ScrollRect hides its setup faults. A negative decelerationRate turns the velocity into NaN and the content vanishes for good; a rate above 1 makes it speed up. SetVerticalNormalizedPosition(NaN) and non-finite moves corrupt anchoredPosition too. Please ignore such moves and calls, and stop the content on release when the rate is outside 0 to 1. Also report content that is not a direct child of the viewport, or a scroll view without any view rectangle, leaving the clamping as it is. Each distinct fault should appear once on stderr, naming the node, so that the faulty template or caller can be found.

The core of the problem is that anchoredPosition accumulates. MoveContent adds delta to it with +=, and SetVerticalNormalizedPosition does the same with its shift. Once a NaN or an infinity gets in, no later addition brings the value back to a usable number. The header of RectTransform says that the layout writes the node's Transform from these values, so the content most likely disappears until the scene is built again. Nothing tells the author which node or which value is at fault.

The easiest way to get there is decelerationRate, which is a template field. Update multiplies the velocity by std::pow(decelerationRate, dt). With decelerationRate at -0.135 and dt at 0.02, that is a negative base with a fractional exponent, so the result is NaN. The first step after the release still moves the content correctly, but the velocity is NaN afterwards. The cut-off `velocity_.Length() < 1` is false for NaN, so the velocity is not cleared, and the next Update adds NaN to the position.

A rate above 1 fails in another way. If somebody takes the field for a percentage and writes 13.5, std::pow(13.5, 0.02) is about 1.053, so a speed of 300 becomes about 316 after one frame and keeps growing. The comment in Update defines the rate as the share of speed left after one second, and a share lies between 0 and 1. I therefore treat everything outside that range as a fault. Both ends stay valid: 0 stops the glide after one step, and 1 keeps the speed.

For an invalid rate I need a fallback. Clamping it into the range would turn -0.135 into 0 and 13.5 into 1, and the latter glides without slowing down, which is hardly what the author meant. Falling back to the default 0.135 would hide the mistake behind behaviour that looks right. Clearing the velocity before any coasting step matches what the component does with inertia off, so the content simply stays where the drag left it. The message states the value and the accepted range.

I place this check in Update and not at the end of the drag, because Update is where the rate is used and a public field may change while the content glides. The check comes after the existing early return, so a scroll view at rest reports nothing. With the velocity cleared, the following frames leave at that early return as well.

The second entry point is SetVerticalNormalizedPosition. Its clamp, `value < 0 ? 0 : (value > 1 ? 1 : value)`, lets NaN through because both comparisons fail. A caller that computes a row index divided by a row count can easily produce 0/0. With a range of 300, the present code adds NaN times 300 to anchoredPosition.y. The new code reports the call and returns before the position or the velocity is touched. Infinities need no such treatment, since the clamp already turns them into 0 or 1. I keep the test behind the `range <= 0` return, because a call on content that fits is harmless today.

The third entry point is any move whose delta is not finite, for example because of an infinite scrollSensitivity or a broken scale above the viewport. In OnDrag, the guard `pixelsPerUnit <= 0` does not catch NaN, so the delta becomes NaN too. I could test this in every handler, but they share MoveContent, and one check there protects them all. It looks only at axes that are switched on: a bad x in a scroll view that moves vertically is not applied today, and it should not start to block the y movement.

Refusing a move also has to clear the velocity, otherwise Update would try the same bad movement on the next frame. That forces a small change of order in OnDrag. At present the velocity is assigned after MoveContent, which would put the bad value straight back. Assigning it first lets MoveContent have the last word. For a finite delta the order makes no difference, since MoveContent neither reads the velocity nor changes it in that case.

The last group of faults concerns the hierarchy. The header asks for content that is a direct child of the viewport, because the clamp compares the content's place in its parent with the view's own rectangle. If another node with a different pivot or position sits between them, the content is held at wrong edges without any hint. I report this in ClampContent but still run the clamp, because the two spaces may happen to coincide and such a scene works today. A scroll view that has neither a viewport nor a RectTransform of its own gets a separate message, since there are no edges to hold its content within.

The layout code calls ClampContent for enabled scroll views, probably on every frame, so a plain message there would flood the output. ReportFault remembers each finished line in a set and writes it only the first time. Keying on the text instead of the object id also means that a popup created again and again under the same path reports once. The set stays small as long as messages carry no values that change constantly, which is why the refused move names only its axes. The cost is that a faulty scene builds the string on each layout, which I accept.

For the output I use stderr. The comment on GameObject::Create mentions ULVO_ASSERT for faults, but an assertion seems too strong for a template value that the component can survive. If the project has a common log function, ReportFault is the single place to switch over. The path from GameObject::Path goes in front of every message, because a bare value would not lead anyone to the right node.

Tests should release a drag with decelerationRate at -0.135 and at 13.5, then check that velocity() is zero after the next update and that anchoredPosition is finite and unchanged by it. Another should pass NaN to SetVerticalNormalizedPosition on content taller than its view and expect the same position as before, while 0.5 still moves it. A scroll with an infinite scrollSensitivity should leave the position alone. Finally, a test could capture stderr over two layouts of misparented content and expect exactly one line with the node's path.

@@ -2,12 +2,33 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/ui/canvas.h"
 
 namespace ulvo {
+
+namespace {
+
+// Writes a fault to stderr with the path of the scroll view's node, so that the template or the
+// caller behind it can be found. Layout and Update meet the same fault again and again, so each
+// distinct line is written only the first time.
+void ReportFault(const ScrollRect& scroll, const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "ScrollRect on " + scroll.gameObject()->Path() + ": " + message;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Below 0 the decay would take a fractional power of a negative number, which is NaN; above 1 the
+// content would speed up instead of slowing down. NaN fails both comparisons.
+bool IsValidDecelerationRate(float rate) { return rate >= 0 && rate <= 1; }
+
+}  // namespace
 
 void ScrollRect::DescribeFields(FieldList<ScrollRect>& f) {
     f("content", &ScrollRect::content);
@@ -27,6 +48,17 @@
 void ScrollRect::MoveContent(Vec2 delta) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // anchoredPosition accumulates, so a single NaN or infinity would lose the content for good.
+    // An axis that is switched off does not take its delta and needs no check.
+    const bool badX = horizontal && !std::isfinite(delta.x);
+    const bool badY = vertical && !std::isfinite(delta.y);
+    if (badX || badY) {
+        const std::string axes = badX && badY ? "x and y" : (badX ? "x" : "y");
+        ReportFault(*this, "ignored a move that is not finite on " + axes +
+                               "; check scrollSensitivity and the scale of the viewport");
+        velocity_ = {};
+        return;
+    }
     if (horizontal) c->anchoredPosition.x += delta.x;
     if (vertical) c->anchoredPosition.y += delta.y;
 }
@@ -58,6 +90,17 @@
 void ScrollRect::ClampContent() {
     RectTransform* c = content.Get();
     if (!c) return;
+    // Overshoot compares the content's place in its parent with the view's own rectangle, which is
+    // sure to be right only when the view is that parent. The clamp runs all the same, since the
+    // two spaces may happen to coincide.
+    const RectTransform* view = View();
+    if (!view) {
+        ReportFault(*this, "there is neither a viewport nor a RectTransform on the node itself, so the content "
+                           "is not kept within any edges");
+    } else if (c->gameObject()->parent() != view->gameObject()) {
+        ReportFault(*this, "content " + c->gameObject()->Path() + " is not a direct child of the viewport " +
+                               view->gameObject()->Path() + ", so it may be held at the wrong edges");
+    }
     const Vec2 d = Overshoot();
     if (d.x == 0 && d.y == 0) return;
     c->anchoredPosition += d;
@@ -89,6 +132,11 @@
     if (!c || !view) return;
     const float range = c->rect().height - view->rect().height;
     if (range <= 0) return;
+    // NaN fails both comparisons of the clamp below and would end up in anchoredPosition.
+    if (std::isnan(value)) {
+        ReportFault(*this, "ignored a call of SetVerticalNormalizedPosition with NaN; expected 0 (bottom) to 1 (top)");
+        return;
+    }
     const float v = value < 0 ? 0 : (value > 1 ? 1 : value);
     // Going from 0.75 to 0.25 over that range moves the content up by 150.
     c->anchoredPosition.y += (1 - v - (1 - verticalNormalizedPosition())) * range;
@@ -109,9 +157,10 @@
     const float pixelsPerUnit = canvas->ScreenPixelsPerWorldUnit() * std::fabs(view->transform().lossyScale().y);
     if (pixelsPerUnit <= 0) return;
     const Vec2 delta = event.delta / pixelsPerUnit;
+    const float dt = Time::unscaledDeltaTime();
+    // Set before the move, because MoveContent clears the velocity when it refuses the delta.
+    if (dt > 0) velocity_ = delta / dt;
     MoveContent(delta);
-    const float dt = Time::unscaledDeltaTime();
-    if (dt > 0) velocity_ = delta / dt;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -127,6 +176,13 @@
 
 void ScrollRect::Update() {
     if (dragging_ || !inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
+    // Checked where the rate is used, since the field may change while the content glides.
+    if (!IsValidDecelerationRate(decelerationRate)) {
+        ReportFault(*this, "decelerationRate is " + std::to_string(decelerationRate) +
+                               " but must be from 0 to 1; the content stops as if inertia were off");
+        velocity_ = {};
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
     MoveContent(velocity_ * dt);
     // decelerationRate is the share of speed left after one second, whatever the frame rate: 0.25
